When the playfield is repainted, the painter first works out which pixels an element covers, to see whether the element reaches into the damaged area. Pictures, filled rectangles and labels then work out the same pixels again, with their own checks for hidden or empty elements. The two answers agree today, but nothing keeps them in step, and a mismatch would leave stale pixels on screen. Have these elements drawn in exactly the pixels that were tested against the damage. It should also be plain which element kinds paint nothing. The drawing itself must stay the same.

In the loop of `paintPlayfield`, every element that is not a `Tick` has its `paintedArea()` converted with `pixelRect`, and the result is tested against `damaged`. That `PixelRect` is then thrown away. `paintPicture`, `paintFilledRectangle` and `paintLabel` each call `pixelRect` again on the element's `rect()`, and each of them tests for an empty rectangle. `paintPicture` also tests `Visible` a second time.

The repeated rounding is cheap, so speed is not my main reason. What bothers me is that one rule lives in two places. `paintedArea()` returns an empty rectangle for a hidden picture and `rect()` for a visible one, and it returns `rect()` for filled rectangles and labels. The painters repeat that rule by hand. If someone later changes what `paintedArea()` reports for one of these kinds, the damage test follows the new rule while the drawing keeps the old one, and the screen keeps stale pixels or loses fresh ones.

So I keep the converted rectangle in a local called `area` and pass it to the three box painters. Their own guards can then go, because `PixelRect::intersects` is false whenever either rectangle is empty. An element that passes the test therefore has at least one pixel, and a hidden picture never passes it. The comment above `paintPicture` states this contract, since the painters now rely on their caller for it.

A visible picture at Left 150, Top 300, Width 360, Height 240 shows that nothing moves. Today the loop computes the rectangle { 10, 20, 24, 16 }, and `paintPicture` computes the same four values again and passes them to `drawPicture`. With the change the loop computes them once and `drawPicture` receives the same rectangle. With `Visible` false, the area is empty both before and after, so the loop continues without calling `paintPicture` at all. The `Visible` test inside the painter decides nothing even now.

The thin case of a filled rectangle deserves a check, because `pixelRect` gives a non-zero side at least one pixel. Take Left 150, Top 150, Width 4 and Height 45. The right edge rounds to 10, the same as the left edge, so it is pushed to 11, and the area is { 10, 10, 1, 3 }. The outline fills that area, and `inside` gets a width of -1, so its `isEmpty` test still suppresses the second fill. That test has to stay: a non-empty `area` says nothing about whether there is anything within the outline.

It is tempting to treat lines the same way and fill `area` for upright and level segments, but that would be wrong. `coveredArea()` adds one pixel all round when both coordinates differ in twips, whereas `paintLine` compares the end points after rounding them to pixels. A segment from (0, 0) to (3, 150) has both end points in pixel column 0, so it takes the branch for upright segments, which is meant to cover only the pixels from one end point to the other: one column, eleven rows. Its area, however, is { -1, -1, 3, 13 }. Filling that would draw a bar three pixels wide. `paintLine` therefore keeps working from its end points, and I add a comment giving the reason, so that nobody later tidies it into line with the others.

The other choice would be to leave the painters alone and move the damage test into each of them. That would also bring the test and the drawing together, but it would repeat the `damaged` comparison in four functions, and the loop would no longer show that an element outside the damage is skipped. Computing the area in the loop keeps that single decision where it already is. I also see no reason to cut the fills down to `damaged`: `Canvas` is documented as arriving already clipped, and that would change the rectangles a canvas receives.

The separate `Tick` test at the top of the loop goes as well. `paintedArea()` returns an empty rectangle for a tick, so the intersection test already skips it; the cost is one trivial call per tick element. In the switch I replace `default` with the three kinds that paint nothing here: `CommandButton`, `OptionButton` and `Tick`. The two button kinds end in `default` today and draw nothing, and they still draw nothing. Naming them makes the choice readable, and it lets a compiler with switch warnings enabled point at this function if `ElementKind` gains a value.

For the callers nothing changes. The Qt, web and Win32 peers call `paintPlayfield` with the same three arguments, and the first fill of `damaged` in `BackColor` is untouched. Each element produces the same canvas operations, with the same rectangles and colours, in the same order. A canvas that records its calls should see no difference.

The tests worth having follow from these cases. A hidden picture inside the damage should produce no `drawPicture`. A filled rectangle one pixel wide should produce one fill, in the outline colour. A label with an empty caption should fill its background and draw no text. The most useful one is the segment from (0, 0) to (3, 150), which should come out one column wide, because it guards the one place where the area and the drawn pixels rightly differ. I still have to check which of these `PlayfieldPainterTest` already covers.

@@ -9,23 +9,23 @@
 
 namespace {
 
-    void paintPicture(Canvas& canvas, const Picture& picture)
+    // Each painter below draws one element. `area` is the pixels that the element covers, which
+    // paintPlayfield works out once from its painted area, for the damage check and the drawing
+    // alike. Only an element that reaches into the damaged area comes here, so `area` is never
+    // empty and a picture is never a hidden one.
+
+    void paintPicture(Canvas& canvas, const Picture& picture, const PixelRect& area)
     {
-        const PixelRect rect = pixelRect(picture.rect());
-        if (picture.Visible && !rect.isEmpty())
-            canvas.drawPicture(picture.image, rect);
+        canvas.drawPicture(picture.image, area);
     }
 
-    void paintFilledRectangle(Canvas& canvas, const FilledRectangle& shape)
+    void paintFilledRectangle(Canvas& canvas, const FilledRectangle& shape, const PixelRect& area)
     {
-        const PixelRect rect = pixelRect(shape.rect());
-        if (rect.isEmpty())
-            return;
         // The outline is the rectangle's own outermost ring of pixels: the whole rectangle in its
         // colour, then the inside in the fill's (none when the ring is all there is, or when both
         // are one colour, as the cannons are).
-        canvas.fill(rect, shape.outline);
-        const PixelRect inside { rect.left + 1, rect.top + 1, rect.width - 2, rect.height - 2 };
+        canvas.fill(area, shape.outline);
+        const PixelRect inside { area.left + 1, area.top + 1, area.width - 2, area.height - 2 };
         if (!(shape.fill == shape.outline) && !inside.isEmpty())
             canvas.fill(inside, shape.fill);
     }
@@ -35,7 +35,9 @@
         const PixelPoint from { toPixels(line.X1), toPixels(line.Y1) };
         const PixelPoint to { toPixels(line.X2), toPixels(line.Y2) };
         // Upright and level segments, the game's only ones, are filled exactly, end points included;
-        // a segment whose ends coincide is one pixel.
+        // a segment whose ends coincide is one pixel. The pixels come from the end points and not
+        // from the element's area, as the other painters' do: a segment that slants in twips has a
+        // margin all round in its area, even when its ends round to one column or row of pixels.
         if (from.x == to.x || from.y == to.y) {
             const int left = std::min(from.x, to.x);
             const int top = std::min(from.y, to.y);
@@ -47,15 +49,12 @@
         canvas.drawLine(from, to, line.colour);
     }
 
-    void paintLabel(Canvas& canvas, const Label& label)
+    void paintLabel(Canvas& canvas, const Label& label, const PixelRect& area)
     {
-        const PixelRect rect = pixelRect(label.rect());
-        if (rect.isEmpty())
-            return;
-        canvas.fill(rect, label.background);
+        canvas.fill(area, label.background);
         const std::string& caption = label.Caption;
         if (!caption.empty())
-            canvas.drawText(rect, caption, label.font, label.foreground);
+            canvas.drawText(area, caption, label.font, label.foreground);
     }
 
 } // namespace
@@ -65,22 +64,29 @@
     canvas.fill(damaged, window.BackColor);
     for (const auto& owned : window.elements()) {
         const Element& element = *owned;
-        if (element.kind() == ElementKind::Tick || !pixelRect(element.paintedArea()).intersects(damaged))
+        // Empty for an element that paints nothing now (a hidden picture, a tick): it intersects
+        // no damage.
+        const PixelRect area = pixelRect(element.paintedArea());
+        if (!area.intersects(damaged))
             continue;
         switch (element.kind()) {
         case ElementKind::Picture:
-            paintPicture(canvas, static_cast<const Picture&>(element));
+            paintPicture(canvas, static_cast<const Picture&>(element), area);
             break;
         case ElementKind::FilledRectangle:
-            paintFilledRectangle(canvas, static_cast<const FilledRectangle&>(element));
+            paintFilledRectangle(canvas, static_cast<const FilledRectangle&>(element), area);
             break;
         case ElementKind::LineSegment:
             paintLine(canvas, static_cast<const LineSegment&>(element));
             break;
         case ElementKind::Label:
-            paintLabel(canvas, static_cast<const Label&>(element));
+            paintLabel(canvas, static_cast<const Label&>(element), area);
             break;
-        default:
+        case ElementKind::CommandButton:
+        case ElementKind::OptionButton:
+        case ElementKind::Tick:
+            // Not drawn on a playfield: the buttons are a dialog's, and a tick has no looks. Every
+            // kind is named, with no default, so that the compiler can point out a new one.
             break;
         }
     }
